The status frame tests barely check what the encoder must keep out of a frame. Only one example gives an unpicked member of a variant group a value, so a stray write in any other group would go unnoticed. The frames are encoded into uninitialised buffers, so leftover bytes show up only by chance, and the length the encoder returns is never compared with the layout.

Please cover all variant groups with CAN FD members, make leftover bytes show reliably, and check the returned length. A missing layout or unpickable member should fail clearly instead of crashing or passing silently.

The encoder's contract has two halves. It must put the right bits into a frame, and it must keep everything else out. The present tests are strong on the first half, because the sweep sends every signal placed on CAN FD through `Decoded` and compares the value that comes back. They are weak on the second half, and that is the half I want to strengthen here.

The clearest gap is in the variant groups. In `Decoded`, the selector is set so that it picks the signal under test, and then only that signal gets a value. The other members keep whatever a fresh `SignalStore` holds, which is probably zero. If the encoder ORed those members in as well, a zero value with a zero offset would contribute no bits, and the value would still read back correctly.

Suppose the picked member encodes to raw 0x0010 and an unpicked one holds zero. A faulty encoder that writes both still produces 0x0010, so the present helper sees nothing wrong. If the unpicked member holds its maximum instead, say raw 0x7FFF, the same fault produces 0x7FFF in the shared field. The fault therefore becomes visible only when the unpicked members hold something.

Today one test does this, for one group and one selector value: 1799 is 12, 1793 holds 1.0 and 1794 holds 2.5, and 1794 is read back. It is a good readable example, so I keep it and give 1795 a value too, since its own comment says that 1793..1795 share the field. It cannot speak for the other groups, however, so I want a second test that walks `SpnVariantGroups()`.

For that test I compare frame bytes rather than decoded values. A decoded comparison needs a usable range and a tolerance for each signal, and the sweep already does that work. The question here is simpler: with the selector and the picked member fixed, does the frame change when another member changes? The right answer is that no byte changes, and `memcmp` over the frame's length says so without any tolerance. It would also catch a stray write outside the shared field.

The picked member takes the values 0.0 and 1.0 in turn. Zero matters because it usually leaves the field clear, so stray bits cannot hide behind bits that are already set. `EncodeSpnRaw` clamps to the signal's range, so both values are acceptable even for a signal whose range excludes one of them. Each other member then holds its minimum and afterwards its maximum, and every resulting frame is compared with the frame encoded before that member was touched.

The second gap is the buffer. Both `Decoded` and the example test declare `uint8_t data[64]` without initialising it and hand it to `EncodeStatusFrame`. The header says that fields are ORed into a zeroed frame, so clearing the buffer is the encoder's job. Whether these tests would notice a missing clear depends on what the stack happens to contain. Filling the buffer with 0xFF first makes the check deterministic, because any byte inside the frame that is not cleared reads as all ones.

I considered initialising the buffer to zero, which looks tidier, but it would hide precisely this fault. With a zeroed buffer, an encoder that never clears anything passes. With 0xFF, a one-byte field that should read raw 0 reads 255 instead. I check only the bytes within the returned length, because the header promises nothing about the bytes after it, and a test should not invent that promise.

The third gap is how the helper behaves when something is missing. `Decoded` uses `EXPECT_NE(layout, nullptr)` and then dereferences `layout` regardless, so a missing layout records a failure and then probably crashes the whole test binary. `ASSERT_NE` is no option there, since the function returns a double. A small helper that returns an `EncodedFrame` of length 0 after the failure keeps the run alive, so the remaining signals are still reported.

The selector loop has a quieter version of the same problem. It tries the values 0 to 63, and if none of them picks the member, it simply ends with the selector untouched. The reader would then see a value mismatch that points at scaling or bit positions. I want this case to say that no selector value below 64 picks the signal. The present sweep already relies on such a value existing for each member it checks, so stating it demands nothing new from the table.

The descriptor lookup also deserves a check. Its status is ignored today, and the failure surfaces only later, through `Decode`. The header says that a known signal gets status 0, so comparing the returned status with 0 is safe and names the right culprit. Both reading places need this, which is why encoding, reading back and picking a member become three helpers instead of being repeated in each test.

The length test looks only at the layout. For frame 61 it confirms that `layout->length` is 64, but nothing confirms that `EncodeStatusFrame` returns 64 for it. I add that comparison for each frame with a layout. I also check that a field carries a `variant` exactly when `FindSpnVariantGroup` knows its signal, because the encoder needs that pointer to leave out the members that are not picked. I compare presence rather than addresses, since only presence is promised.

That loop also skips frames without a layout, so it would pass if every frame were skipped. A counter that must end above zero closes this hole, in the same way as the sweep's `checked`. The new variant test needs one as well, because it skips members without a CAN FD place and the zero that fills the third slot of a pair. I ask only for more than zero there, as the exact number of groups belongs to the table and not to this test.

The rule that a signal counts only when it has a CAN FD place with a nonzero bit length is now needed in two tests, so it moves into one helper that the sweep uses too. The sweep's values, tolerances and clamping checks stay as they are. What has to hold afterwards is that unpicked members never alter a frame, that leftover bytes never survive inside it, and that a broken table entry produces a message naming the signal or frame.

@@ -17,29 +17,55 @@
 
 namespace nw = vireon6::networking;
 
+// One encoded status frame; `length` stays 0 when the frame has no CAN FD layout.
+struct EncodedFrame {
+  uint8_t data[64];
+  uint8_t length = 0;
+};
+
+// Encodes over a buffer of set bits, so that a byte the encoder fails to clear shows up.
+EncodedFrame Encoded(uint32_t frameIndex, const SignalStore& store) {
+  EncodedFrame frame;
+  std::memset(frame.data, 0xFF, sizeof frame.data);
+  const StatusFrameLayout* layout = FindStatusFrameLayout(frameIndex);
+  EXPECT_NE(layout, nullptr) << "frame " << frameIndex;
+  if (layout != nullptr) frame.length = EncodeStatusFrame(*layout, store, frame.data);
+  return frame;
+}
+
+// The value the kit's decoder reads for `spn` in the frame.
+double ReadBack(const EncodedFrame& frame, uint16_t spn) {
+  nw::SpnDescriptor d;
+  EXPECT_EQ(nw::LookupSpnDescriptor(spn, nw::kNetworkTypeCanFD, &d, nullptr), 0) << "spn " << spn;
+  const nw::FrameDecoder decoder(nw::FrameDecoder::kFdFrameFlag, frame.data, frame.length);
+  double out = NAN;
+  EXPECT_EQ(decoder.Decode(d, &out), 0) << "spn " << spn;
+  return out;
+}
+
+// Sets the group's selector to the first value that picks `member`.
+void PickMember(SignalStore& store, const nw::SpnVariantGroup& group, uint16_t member) {
+  for (uint32_t s = 0; s < 64; ++s) {
+    if (nw::PickSpnVariantMember(group, s) == member) {
+      store.Set(group.selector, s);
+      return;
+    }
+  }
+  ADD_FAILURE() << "no selector value below 64 picks spn " << member;
+}
+
+// The signal's CAN FD place, or null when it has none or an empty one.
+const SpnPlace* CanFdPlaceOf(const nw::SpnTableRow& row) {
+  const SpnPlace* place = nw::SpnPlaceFor(row, nw::kNetworkTypeCanFD);
+  return place == nullptr || place->bitLength == 0 ? nullptr : place;
+}
+
 // The value the decoder reads for `value` after one trip through the field.
 double Decoded(const nw::SpnTableRow& row, const SpnPlace& place, double value) {
   SignalStore store;
-  const StatusFrameLayout* layout = FindStatusFrameLayout(place.frameIndex);
-  EXPECT_NE(layout, nullptr);
-  if (const nw::SpnVariantGroup* g = nw::FindSpnVariantGroup(row.spn)) {
-    // Pick this member through the selector.
-    for (uint32_t s = 0; s < 64; ++s) {
-      if (nw::PickSpnVariantMember(*g, s) == row.spn) {
-        store.Set(g->selector, s);
-        break;
-      }
-    }
-  }
+  if (const nw::SpnVariantGroup* g = nw::FindSpnVariantGroup(row.spn)) PickMember(store, *g, row.spn);
   store.Set(row.spn, value);
-  uint8_t data[64];
-  const uint8_t length = EncodeStatusFrame(*layout, store, data);
-  nw::SpnDescriptor d;
-  nw::LookupSpnDescriptor(row.spn, nw::kNetworkTypeCanFD, &d, nullptr);
-  const nw::FrameDecoder decoder(nw::FrameDecoder::kFdFrameFlag, data, length);
-  double out = NAN;
-  EXPECT_EQ(decoder.Decode(d, &out), 0);
-  return out;
+  return ReadBack(Encoded(place.frameIndex, store), row.spn);
 }
 
 // Every signal the table places on CAN FD survives a trip through its frame: values inside
@@ -47,8 +73,8 @@
 TEST(StatusFrames, EverySignalPlacedOnCanFdReadsBackThroughTheKitsDecoder) {
   size_t checked = 0;
   for (const nw::SpnTableRow& row : nw::SpnTableRows()) {
-    const SpnPlace* place = nw::SpnPlaceFor(row, nw::kNetworkTypeCanFD);
-    if (place == nullptr || place->bitLength == 0) continue;
+    const SpnPlace* place = CanFdPlaceOf(row);
+    if (place == nullptr) continue;
     SCOPED_TRACE("spn " + std::to_string(row.spn));
     const bool bit = place->kind == nw::SpnFieldKind::Bit;
     const bool fl = place->kind == nw::SpnFieldKind::Float;
@@ -84,13 +110,20 @@
 
 TEST(StatusFrames, LengthsAreCanFdLengthsThatHoldEveryField) {
   static const std::set<int> kFd = {8, 12, 16, 20, 24, 32, 48, 64};
+  size_t checked = 0;
   for (const nw::DefaultFramePeriodRow& r : nw::DefaultFramePeriodRows()) {
     const StatusFrameLayout* layout = FindStatusFrameLayout(r.frameIndex);
     if (layout == nullptr) continue;
     SCOPED_TRACE("frame " + std::to_string(r.frameIndex));
     EXPECT_TRUE(kFd.contains(layout->length));
-    for (const auto& f : layout->fields) EXPECT_LE(f.place->bitOffset + f.place->bitLength, layout->length * 8);
-  }
+    EXPECT_EQ(Encoded(r.frameIndex, SignalStore()).length, layout->length) << "the length the encoder returns";
+    for (const auto& f : layout->fields) {
+      EXPECT_LE(f.place->bitOffset + f.place->bitLength, layout->length * 8);
+      EXPECT_EQ(f.variant != nullptr, nw::FindSpnVariantGroup(f.row->spn) != nullptr) << "spn " << f.row->spn;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
   ASSERT_NE(FindStatusFrameLayout(61), nullptr);
   EXPECT_EQ(FindStatusFrameLayout(61)->length, 64) << "the motor controller's main status frame";
   EXPECT_EQ(FindStatusFrameLayout(65), nullptr) << "a CAN 2.0 frame has no CAN FD layout";
@@ -98,19 +131,44 @@
 
 TEST(StatusFrames, OnlyTheMemberTheSelectorPicksIsWritten) {
   // 1793..1795 share a field and are picked by the control mode 1799.
-  const StatusFrameLayout* layout = FindStatusFrameLayout(61);
-  ASSERT_NE(layout, nullptr);
   SignalStore store;
   store.Set(1799, 12);    // PositionVoltage: the voltage member 1794
   store.Set(1793, 1.0);   // not picked
   store.Set(1794, 2.5);
-  uint8_t data[64];
-  EncodeStatusFrame(*layout, store, data);
-  nw::SpnDescriptor d;
-  nw::LookupSpnDescriptor(1794, nw::kNetworkTypeCanFD, &d, nullptr);
-  double v = 0;
-  ASSERT_EQ(nw::FrameDecoder(nw::FrameDecoder::kFdFrameFlag, data, 64).Decode(d, &v), 0);
-  EXPECT_NEAR(v, 2.5, 0.005);
+  store.Set(1795, 4.0);   // not picked
+  EXPECT_NEAR(ReadBack(Encoded(61, store), 1794), 2.5, 0.005);
+}
+
+// In every variant group, the members that are not picked may hold either end of their range
+// without changing one byte of the frame.
+TEST(StatusFrames, MembersThatAreNotPickedNeverReachTheFrame) {
+  size_t checked = 0;
+  for (const nw::SpnVariantGroup& group : nw::SpnVariantGroups()) {
+    for (const uint16_t picked : group.members) {
+      const nw::SpnTableRow* row = nw::FindSpnTableRow(picked);
+      const SpnPlace* place = row == nullptr ? nullptr : CanFdPlaceOf(*row);
+      if (picked == 0 || place == nullptr) continue;
+      SCOPED_TRACE("picked spn " + std::to_string(picked));
+      for (const double value : {0.0, 1.0}) {
+        SignalStore store;
+        PickMember(store, group, picked);
+        store.Set(picked, value);
+        const EncodedFrame before = Encoded(place->frameIndex, store);
+        for (const uint16_t other : group.members) {
+          const nw::SpnTableRow* otherRow = nw::FindSpnTableRow(other);
+          if (other == 0 || other == picked || otherRow == nullptr) continue;
+          for (const double held : {otherRow->minimum, otherRow->maximum}) {
+            store.Set(other, held);
+            const EncodedFrame after = Encoded(place->frameIndex, store);
+            ASSERT_EQ(after.length, before.length);
+            EXPECT_EQ(std::memcmp(after.data, before.data, before.length), 0) << "spn " << other << " holds " << held;
+            ++checked;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 0u);
 }
 
 TEST(StatusFrames, FieldBitsLandLeastSignificantFirst) {
